The tests for product descriptions are loose about where and in what order things are read. A stray line or a key before any section counts as reported whatever line number the message carries, and a plugin's repeated parameters are only counted. A publisher needs the right line to fix a description, and parameters in the wrong order would go unnoticed. Please make the tests check the line number for those two problems, including after comment lines and when both occur in one text. Also check plugin parameter types, values and order, and how a section returns repeated and absent keys.

The table in the problems test pairs a description text with a piece of the message it should produce, and the loop asks `AnyContains` whether that piece turns up in `errors`. That is enough to prove a problem was noticed, but it says nothing about where. The contract of `ParseDescriptionText` is that its problems arrive as "line N: ..." texts, and the number is what a publisher uses to find the mistake. Nothing in the table or the loop holds the parser to it.

The text `"[product]\nname = a\njust words\n"` shows the gap. The stray words stand on line 3. With the present loop, a message such as "line 2: expected key = value" satisfies the check just as well as one for line 3, because only "expected key = value" is compared. With the line recorded next to the case, an error has to begin with "line 3: " and contain the expected text after that prefix, so the off-by-one message fails.

I prefer an optional number in `Case` to writing "line 3: expected key = value" into `expected`. The combined string would also pin whatever stands between the prefix and the phrase, and I only know the prefix format and the phrase. The `line` field defaults to 0, meaning the number is not checked, so the other rows stay as they are. I give it only to the two kinds of problem that the parser documents as its own. Whether the problems found later by `ReadDescription` carry a line number still has to be checked, so I do not demand it there.

The prefix comparison goes into a small helper, `AnyAtLine`, because both the table loop and a separate test need it. It compares from position 0, so "line 1: " cannot be matched by "line 11: ", and it requires the prefix and the phrase in the same error. Two separate `AnyContains` calls would accept the number from one message and the phrase from another. The existing `AnyContains` check stays in the loop for every row, and the new check is added beside it.

Counting is most likely to go wrong around lines that are skipped. One more row therefore puts a ";" comment and a "#" comment ahead of the section, which moves the stray words to line 5. A parser that numbered only meaningful lines would say 3 and fail. A further test places a key before the header on line 1 and stray words on line 4 of the same text. It expects both messages with their own numbers, and it expects the `[product]` section to be read all the same.

The plugin check has a similar weakness. The description gives `param = text:hi` and then `param = int:5`, but only `params.size()` is compared with 2. A list holding `int`/`5` before `text`/`hi` passes today, and so does one with type and value swapped. Since the record keeps each parameter as a pair of type word and value, I compare the whole vector with `{"text", "hi"}, {"int", "5"}`. That comparison still fails when the count is not 2, so nothing is loosened.

Repeated keys rest on the section type, so I also want a test that calls `ParseDescriptionText` directly. Two `[component]` sections hold `install` lines: the first has `first` and `second`, the other has `third`. `All` must return `first`, `second` for the first occurrence and only `third` for the next, which shows that occurrences are not merged. `Get` must return `second`, because the last value is the one it promises. I write the first line with extra blanks so that trimming of key and value is covered by the same data.

An absent key belongs in that test too: `Has("parent")` is false, `Get` gives back the fallback it was passed, and `All` is empty. These expectations follow from the declared behaviour of the accessors, so the program itself needs no change. No new include is needed either, because the description header already brings in `<string>`, `<utility>` and `<vector>`.

@@ -13,6 +13,16 @@
 bool AnyContains(const std::vector<std::string>& errors, const std::string& part) {
   for (const auto& e : errors)
     if (e.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Problems of the text itself name their line: "line N: ...".
+bool AnyAtLine(const std::vector<std::string>& errors, int line, const std::string& part) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  for (const auto& e : errors)
+    if (e.compare(0, prefix.size(), prefix) == 0 &&
+        e.find(part, prefix.size()) != std::string::npos)
+      return true;
   return false;
 }
 
@@ -53,7 +63,8 @@
   EXPECT_EQ(d.exclusions[0].members, (std::vector<std::string>{"a.dll", "b.dll", "c.dll"}));
   ASSERT_EQ(d.plugins.size(), 1u);
   EXPECT_EQ(d.plugins[0].mode, 2);
-  EXPECT_EQ(d.plugins[0].params.size(), 2u);
+  EXPECT_EQ(d.plugins[0].params, (std::vector<std::pair<std::string, std::string>>{
+                                     {"text", "hi"}, {"int", "5"}}));
   ASSERT_EQ(d.texts.size(), 1u);
   EXPECT_EQ(d.texts[0].first, u8"窗口标题");  // free keys keep their case and script
   EXPECT_EQ(d.variables[0].first, "MyVar");
@@ -63,10 +74,12 @@
   struct Case {
     const char* text;
     const char* expected;
+    int line = 0;  // the line the problem must name; 0: not checked
   } cases[] = {
       {"[package]\nmode = appended\n", "[product] name is required"},
-      {"name = x\n[product]\nname = a\n", "key before any [section]"},
-      {"[product]\nname = a\njust words\n", "expected key = value"},
+      {"name = x\n[product]\nname = a\n", "key before any [section]", 1},
+      {"[product]\nname = a\njust words\n", "expected key = value", 3},
+      {"; note\n# note\n[product]\nname = a\njust words\n", "expected key = value", 5},
       {"[product]\nname = a\nuninstaller = maybe\n", "must be yes or no"},
       {"[product]\nname = a\nnmae = b\n", "unknown key nmae"},
       {"[product]\nname = a\n[produce]\n", "unknown section"},
@@ -91,6 +104,9 @@
     std::vector<std::string> errors;
     Read(c.text, errors);
     EXPECT_TRUE(AnyContains(errors, c.expected)) << c.text;
+    if (c.line != 0) {
+      EXPECT_TRUE(AnyAtLine(errors, c.line, c.expected)) << c.text;
+    }
   }
 }
 
@@ -106,4 +122,27 @@
   EXPECT_EQ(d.config_folder, "config");
 }
 
+TEST(Description, EachBadLineIsReportedWithItsNumber) {
+  std::vector<std::string> errors;
+  auto sections = ParseDescriptionText("name = x\n[product]\nname = a\njust words\n", errors);
+  EXPECT_TRUE(AnyAtLine(errors, 1, "key before any [section]"));
+  EXPECT_TRUE(AnyAtLine(errors, 4, "expected key = value"));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].Get("name"), "a");
+}
+
+TEST(Description, SectionsKeepRepeatedKeysInOrder) {
+  std::vector<std::string> errors;
+  auto sections = ParseDescriptionText(
+      "[component]\n  install =  first \ninstall = second\n[component]\ninstall = third\n", errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].All("install"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sections[0].Get("install"), "second");  // the last value counts
+  EXPECT_EQ(sections[1].All("install"), (std::vector<std::string>{"third"}));
+  EXPECT_FALSE(sections[0].Has("parent"));
+  EXPECT_EQ(sections[0].Get("parent", "none"), "none");
+  EXPECT_TRUE(sections[0].All("parent").empty());
+}
+
 }  // namespace
